The tests that compare `TilePattern` with `DrawPattern` ask for one combination only: a stretched pattern in its recorded colours at one device pixel per logical pixel. Unstretched patterns, black drawing and high-DPI screens are therefore never compared, so the threaded drawing could differ from the cell-by-cell one there unnoticed. Please cover those three settings for the same element types and thread counts, with unstretched patterns also compared on a high-DPI screen. The black case should also fail if the colour mode is ignored. The existing comparison must stay as strict as it is.

`TilePattern` promises the same picture as `DrawPattern`, with the cells' lines made and drawn on the drawing threads. The existing comparison holds it to that promise for types 0, 5, 12 and 19 on 1, 3 and 8 threads. Both calls, however, receive the literals `true` and `ColorMode::Recorded`, and both surfaces are built as 701 x 455 pixels at 96 dpi with no pixel ratio.

The stretch flag, the colour mode and the pixel ratio can each go wrong without this test noticing. Suppose `TilePattern` dropped its `mode` argument and always drew recorded colours. The present test asks for recorded colours on both sides, so the pictures would still be equal and it would pass. The same holds for a `TilePattern` that always stretched. A mistake in how the threaded path handles the pixel ratio would also stay hidden, because with one device pixel per logical pixel the two counts are the same number.

The comparison itself is sound, and its loop over types already has the shape I need. I therefore turn the test body into a function, `ExpectTilingMatchesCells`, that takes the three settings in a small struct, `TilingOptions`. The struct's defaults are the values the test uses today. The existing test keeps its name and calls the function with `{}`, so the stretched, recorded comparison still runs over the same types and thread counts.

The alternative is to put three more loops around the existing body, covering every combination in one test. I prefer separate tests for two reasons. A failure then names the setting that broke, and the work does not multiply across all combinations when most of them add little. A copy of the body for each setting would be worse still, since the checks on `CurrentArea`, the fit and the user system would have to be kept in step by hand.

Both surfaces now go through the constructor that takes a pixel ratio, with 1.0 as the default. That constructor takes logical sizes, and at a ratio of 1.0 logical and device pixels coincide, so the default case should draw what it draws now. At a ratio of 2.0 the same arguments give a picture of 1402 x 910 device pixels. The high-DPI test checks that size, because two pictures that both ignored the ratio would still equal each other. It runs once stretched and once unstretched, since the ratio and the fit both decide where a cell lands.

Equality alone is also too weak for black drawing. If the mode were lost in code that `DrawPattern` and `TilePattern` probably share, both pictures would come out in recorded colours and still match. The function therefore returns the cell-by-cell pictures, one per type, and the black test compares them with the recorded ones and expects a difference for each type. The fills are recorded in colours other than black, so a picture that respects the mode has to differ. This costs a second run of the recorded comparison, which I accept for the simpler code.

I considered a stricter check, namely that every pixel of the black picture is grey apart from the green line queued beforehand. That check would rest on how the rasteriser rounds each colour channel when it blends, and this test has no business pinning that down. Inequality with the recorded picture catches an ignored mode without depending on blending details.

The guard against nearly empty pictures needs some care. Today more than 701 * 455 / 50 pixels, which is 6379, must differ from white. An unstretched pattern probably keeps its proportions and leaves margins free, so it may cover fewer pixels than a stretched one. For unstretched patterns I halve the limit to 701 * 455 / 100, which is 3189, and stretched ones keep 6379. On the high-DPI picture I keep the same absolute numbers. Lines one device pixel wide cross more pixels there, so the guard is easier to pass but still rules out an empty picture.

I do not add a check that unstretched pictures differ from stretched ones. For the square types it very likely holds on a surface this far from square, but for the circle, type 5, it depends on the fit, which still has to be checked. The unstretched test therefore states only what the interface promises: the same picture, the same current area, the same fit and the same user system as drawing cell after cell.

The checks inside the function are all `EXPECT_` macros, which are allowed in a function that returns a value; an `ASSERT_` would not compile there. The one `ASSERT_EQ` I need, on the number of pictures before indexing both lists, sits in a test body. The returned images are safe to keep after the surfaces are gone, because `expected` is already a deep copy made with `copy()`. The only new header is `<vector>`.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <random>
+#include <vector>
 
 #include "editor/design_area.h"
 #include "editor/line_family.h"
@@ -223,22 +224,34 @@
   return state;
 }
 
-TEST(DisplaySurface, TilingOnTheDrawingThreadsGivesTheCellByCellPicture) {
+/** What a comparison of TilePattern with DrawPattern asks of both. */
+struct TilingOptions {
+  bool stretch = true;
+  ColorMode mode = ColorMode::Recorded;
+  double pixelRatio = 1.0;  // device pixels per logical pixel
+};
+
+/**
+ * Draws a pattern of each type cell after cell and again with TilePattern on several
+ * thread counts, and expects the same picture; returns the pictures, one per type.
+ */
+std::vector<QImage> ExpectTilingMatchesCells(const TilingOptions& options) {
+  std::vector<QImage> pictures;
   for (int type : {0, 5, 12, 19}) {
     ElementState drawn = FilledPattern(type, 6, 7);
-    DisplaySurface reference(701, 455, 96.0, 96.0);
+    DisplaySurface reference(701, 455, options.pixelRatio, 96.0, 96.0);
     reference.SetThreads(1);
     reference.SetScaleModeTwips();
     reference.Line(0.0f, 0.0f, 5000.0f, 5000.0f, 0x00FF00);  // queued before: lies below
-    DrawPattern(drawn, reference, true, ColorMode::Recorded);
+    DrawPattern(drawn, reference, options.stretch, options.mode);
     const QImage expected = reference.Image().copy();
     for (int threads : {1, 3, 8}) {
       ElementState tiled = FilledPattern(type, 6, 7);
-      DisplaySurface surface(701, 455, 96.0, 96.0);
+      DisplaySurface surface(701, 455, options.pixelRatio, 96.0, 96.0);
       surface.SetThreads(threads);
       surface.SetScaleModeTwips();
       surface.Line(0.0f, 0.0f, 5000.0f, 5000.0f, 0x00FF00);
-      surface.TilePattern(tiled, true, ColorMode::Recorded);
+      surface.TilePattern(tiled, options.stretch, options.mode);
       EXPECT_EQ(surface.Image(), expected) << "type " << type << ", " << threads << " threads";
       // The state and the user system are left as drawing cell after cell leaves them.
       EXPECT_EQ(tiled.CurrentArea, drawn.CurrentArea) << type;
@@ -249,8 +262,34 @@
     int changed = 0;
     for (int y = 0; y < expected.height(); ++y)
       for (int x = 0; x < expected.width(); ++x) changed += expected.pixel(x, y) != kWhiteRgb;
-    EXPECT_GT(changed, 701 * 455 / 50) << "type " << type << " drew too little to compare";
-  }
+    // An unstretched pattern may leave margins free, so it may cover less.
+    const int enough = 701 * 455 / (options.stretch ? 50 : 100);
+    EXPECT_GT(changed, enough) << "type " << type << " drew too little to compare";
+    pictures.push_back(expected);
+  }
+  return pictures;
+}
+
+TEST(DisplaySurface, TilingOnTheDrawingThreadsGivesTheCellByCellPicture) {
+  ExpectTilingMatchesCells({});
+}
+
+TEST(DisplaySurface, TilingWithoutStretchingGivesTheCellByCellPicture) {
+  ExpectTilingMatchesCells({.stretch = false});
+}
+
+TEST(DisplaySurface, TilingInBlackGivesTheCellByCellPicture) {
+  const std::vector<QImage> black = ExpectTilingMatchesCells({.mode = ColorMode::Black});
+  // The recorded fills are coloured: drawing that ignored the mode would give their picture.
+  const std::vector<QImage> recorded = ExpectTilingMatchesCells({});
+  ASSERT_EQ(black.size(), recorded.size());
+  for (std::size_t i = 0; i < black.size(); ++i) EXPECT_NE(black[i], recorded[i]) << "picture " << i;
+}
+
+TEST(DisplaySurface, TilingOnAHighDpiScreenGivesTheCellByCellPicture) {
+  for (bool stretch : {true, false})
+    for (const QImage& picture : ExpectTilingMatchesCells({.stretch = stretch, .pixelRatio = 2.0}))
+      EXPECT_EQ(picture.size(), QSize(1402, 910));
 }
 
 }  // namespace
